The reflected interface tests cover IFixtureGreeter well but barely exercise IFixturePoliteGreeter, which derives from it. Nothing covers scripts answering Bow, casts to the derived interface, or its refusals. The refusal cases for a null object and an object of another kind go through GetAge alone, so a wrong check generated for Greet, Wave or Bow would go unnoticed. Please extend the tests to cover the derived interface in native dispatch, script dispatch, casts and refusals, to try the refusals with all four events, and to show that a refused call leaves no effect behind.

The header tool writes a separate Execute_ function, a separate direct-call stub and a separate pair of checks for each interface event. Being right for one event therefore says little about the next one. The tests sample this unevenly. IFixtureGreeter gets most of the attention, while IFixturePoliteGreeter, the only derived interface in the fixtures, is mostly used to show that a bow is counted.

The refusal table shows this most clearly. Its "no object" case and its "object of another kind" case both call Execute_GetAge and nothing else. GetAge has no parameters and is const, so it is one of the two simplest signatures among the four events. Greet has a reference parameter, Wave has no native body, and Bow belongs to the derived interface. The generator could go wrong on any of these three while both cases still pass.

Bow matters most, because its check has to name a different interface class. Suppose the generator put the base class into that check by mistake. Execute_Bow on a UFixtureGreeterObject would then pass the check, although the object has no Bow at all. I want a case that passes exactly such an object and expects the text O->GetClass()->ImplementsInterface(UFixturePoliteGreeter::StaticClass()). With the mistaken check, the failing text would not be that one, so the comparison would fail.

The native test for the derived interface has a subtler weakness. It calls Execute_Greet on a UFixturePoliteObject and expects an empty FString. That is right for the generated default body, but an empty string is also what comes back when no body runs. The script test accepts precisely this for a function that the script leaves out. So the existing check cannot tell whether the call reached the base interface through the derived one.

GetAge settles that question, because IFixtureGreeter gives it a body that returns 30. UFixturePoliteObject does not override it, so Execute_GetAge(Polite) has to return 30. Today Execute_Greet(Polite, "Ann", Length) gives an empty string whether or not the base interface is reached. With the added check, a dispatch that gets lost no longer passes, because it does not produce 30. I keep the Greet check as it is, since it still pins the generated default.

ImplementsInterface deserves both directions in the same test. It is documented to accept the interface that is asked for or one derived from it, and the present line only asks whether Polite implements the base. I also ask for the derived interface, which must be true. Then I ask whether UFixtureGreeterObject implements UFixturePoliteGreeter, which must be false. The last question guards against a child test with its arguments swapped.

Scripts need a test of their own for the derived interface. The class derived from UFixturePoliteObject gets a script for Bow, and UFixturePoliteObject already counts native bows in NumBows. After one Execute_Bow, the script counter should be 1 and NumBows should be 0. Together, these two values show that the script runs instead of the native body and not in addition to it. The script also records its Context, so the test pins that it runs on the object that was asked.

The second half of that test uses a class that gets the derived interface only through AddScriptInterface. It must count as an implementer of UFixtureGreeter too, while Cast to IFixturePoliteGreeter stays null, because there is no native interface part. I give this class a script only for Bow. Bow has no parameters and no result, so the test depends on dispatch alone and not on how a script writes a return value.

I make this a separate test and do not append it to DispatchToScripts. Derive always names its class Derived_C in the transient package, and DispatchToScripts already uses it. A second call in the same test would reuse the name and, as StaticConstructObject_Internal is documented, rebuild the first class in place. With one Derive per test, and a distinct PoliteScript_C for the other class, the names cannot meet.

DispatchToScripts itself gets one addition. Its scripted class takes over GetAge and Wave, but nothing checks that the events it leaves alone still reach the native parent. Execute_Greet on that object should give "Good day, Ann" and set the length to 3. The native test has a similar gap with UFixtureDerivedGreeterObject, which overrides only GetAge. There I keep the expected 31 and also call Greet. Length goes back to 0 first, because it already holds 3 from the earlier call and would hide a missing write.

For casts, the derived interface needs the same round trip that the base interface has. Cast to IFixturePoliteGreeter on a UFixturePoliteObject must not be null, _getUObject must return the object, and casting the interface back must yield the same pointer. NotReflected returns 5 through the derived pointer, because it is an ordinary inherited virtual function. The opposite case is the greeter object, for which the cast to the derived interface must be null. I also check the interface and abstract flags of UFixturePoliteGreeter, and that it is a child of UFixtureGreeter.

The refusals stay in the existing table, because every row has the same shape: a name, a call and the source text of the failing check. Separate tests would repeat the setup for no gain. I considered generating the rows by looping over the events, but the Execute_ functions have different signatures and the expected texts are literals. Such a loop would also hide the texts that the table is there to pin. Plain rows are longer, but when one fails, SCOPED_TRACE names it directly.

The failing text alone does not prove that the check comes first. A stub could run the native body and then fail the check, and the text would still match. So after each case I expect Length to be 0 and Polite->NumBows to be 0. If Greet's body had run, it would have written 3 for "Ann", and Bow's body would have raised NumBows to 1. Both expectations sit inside the loop, so the trace also names the case that left something behind.

All of this relies only on fixtures and functions that already exist, so no fixture or host header has to change. Every existing expectation stays, including the 31 for the derived greeter, which is now asked of a named object. The expected texts for GetAge and Bow follow the wording already pinned for Greet and Wave, with only the event's name changed. Should the generator phrase them differently for one event, that is exactly the kind of difference these cases ought to reveal.

@@ -38,7 +38,13 @@
 	EXPECT_EQ(IFixtureGreeter::Execute_Greet(Greeter, TEXT("Ann"), Length), FString(TEXT("Good day, Ann")));
 	EXPECT_EQ(Length, 3);
 	EXPECT_EQ(IFixtureGreeter::Execute_GetAge(Greeter), 30) << "the interface's own body is the default";
-	EXPECT_EQ(IFixtureGreeter::Execute_GetAge(NewObject<UFixtureDerivedGreeterObject>()), 31);
+	UFixtureDerivedGreeterObject* Derived = NewObject<UFixtureDerivedGreeterObject>();
+	EXPECT_EQ(IFixtureGreeter::Execute_GetAge(Derived), 31);
+	// Greet is not overridden there, so the parent's body answers. Length starts from 0 again, as
+	// the 3 of the first call would hide a missing write.
+	Length = 0;
+	EXPECT_EQ(IFixtureGreeter::Execute_Greet(Derived, TEXT("Ann"), Length), FString(TEXT("Good day, Ann")));
+	EXPECT_EQ(Length, 3);
 	IFixtureGreeter::Execute_Wave(Greeter, nullptr); // nobody implements it
 }
 
@@ -51,7 +57,13 @@
 	// Polite reaches the greeter only through a derived interface and gives Greet no body. The
 	// generated default, an empty string, comes back.
 	EXPECT_EQ(IFixtureGreeter::Execute_Greet(Polite, TEXT("Ann"), Length), FString()) << "the generated body returns a default value";
+	// An empty string could also mean that no body ran. The 30 has to come from the body that the
+	// base interface gives GetAge.
+	EXPECT_EQ(IFixtureGreeter::Execute_GetAge(Polite), 30);
 	EXPECT_TRUE(Polite->GetClass()->ImplementsInterface(UFixtureGreeter::StaticClass()));
+	EXPECT_TRUE(Polite->GetClass()->ImplementsInterface(UFixturePoliteGreeter::StaticClass()));
+	// It does not work the other way round: the base interface does not bring the derived one.
+	EXPECT_FALSE(UFixtureGreeterObject::StaticClass()->ImplementsInterface(UFixturePoliteGreeter::StaticClass()));
 }
 
 TEST_F(ReflectedInterfaces, DispatchToScripts)
@@ -66,6 +78,10 @@
 	EXPECT_EQ(IFixtureGreeter::Execute_GetAge(Object), 99);
 	IFixtureGreeter::Execute_Wave(Object, Object);
 	EXPECT_EQ(NumWaves, 1);
+	// Greet has no script in this class, so the native parent's body still answers.
+	int32 NativeLength = 0;
+	EXPECT_EQ(IFixtureGreeter::Execute_Greet(Object, TEXT("Ann"), NativeLength), FString(TEXT("Good day, Ann")));
+	EXPECT_EQ(NativeLength, 3);
 
 	UClass* Script = HostObjects::DeriveClass(UFixtureSilentObject::StaticClass(), TEXT("Script_C"), GetTransientPackage());
 	// This class gets the interface only as a script interface. ImplementsInterface sees it, Cast
@@ -81,6 +97,38 @@
 	EXPECT_EQ(IFixtureGreeter::Execute_Greet(Scripted, TEXT("Ann"), Length), FString()) << "a function that the script leaves out does nothing";
 }
 
+TEST_F(ReflectedInterfaces, DispatchToScriptsThroughDerivedInterfaces)
+{
+	int32 NumScriptBows = 0;
+	UObject* Bowing = nullptr;
+	const auto BowScript = [&](UObject* Context, FFrame&, void*) {
+		++NumScriptBows;
+		Bowing = Context;
+	};
+
+	// The native parent counts its own bows. Its count stays 0 when the script runs instead of the
+	// native body.
+	UClass* Native = Derive(UFixturePoliteObject::StaticClass());
+	HostObjects::AddScriptFunction(Native, TEXT("Bow"), BowScript);
+	UFixturePoliteObject* Polite = NewObject<UFixturePoliteObject>(GetTransientPackage(), Native);
+	IFixturePoliteGreeter::Execute_Bow(Polite);
+	EXPECT_EQ(NumScriptBows, 1);
+	EXPECT_EQ(Bowing, Polite);
+	EXPECT_EQ(Polite->NumBows, 0);
+
+	// This class has the derived interface only by script. It counts as an implementer of the base
+	// interface too, but has no native interface part.
+	UClass* Script = HostObjects::DeriveClass(UFixtureSilentObject::StaticClass(), TEXT("PoliteScript_C"), GetTransientPackage());
+	HostObjects::AddScriptInterface(Script, UFixturePoliteGreeter::StaticClass());
+	HostObjects::AddScriptFunction(Script, TEXT("Bow"), BowScript);
+	UObject* Scripted = NewObject<UObject>(GetTransientPackage(), Script);
+	EXPECT_TRUE(Script->ImplementsInterface(UFixtureGreeter::StaticClass()));
+	EXPECT_EQ(Cast<IFixturePoliteGreeter>(Scripted), nullptr);
+	IFixturePoliteGreeter::Execute_Bow(Scripted);
+	EXPECT_EQ(NumScriptBows, 2);
+	EXPECT_EQ(Bowing, Scripted);
+}
+
 TEST_F(ReflectedInterfaces, AreFoundByCasts)
 {
 	UFixtureGreeterObject* Greeter = NewObject<UFixtureDerivedGreeterObject>();
@@ -95,11 +143,24 @@
 	EXPECT_EQ(Cast<IFixtureGreeter>(static_cast<UObject*>(NewObject<UFixtureSilentObject>())), nullptr);
 	EXPECT_TRUE(UFixtureGreeter::StaticClass()->HasAnyClassFlags(CLASS_Interface));
 	EXPECT_TRUE(UFixtureGreeter::StaticClass()->HasAnyClassFlags(CLASS_Abstract));
+
+	// The derived interface makes the same round trip, and its pointer also reaches what it inherits.
+	UFixturePoliteObject* Polite = NewObject<UFixturePoliteObject>();
+	IFixturePoliteGreeter* PoliteInterface = Cast<IFixturePoliteGreeter>(static_cast<UObject*>(Polite));
+	ASSERT_NE(PoliteInterface, nullptr);
+	EXPECT_EQ(PoliteInterface->NotReflected(), 5);
+	EXPECT_EQ(PoliteInterface->_getUObject(), Polite);
+	EXPECT_EQ(Cast<UFixturePoliteObject>(PoliteInterface), Polite);
+	EXPECT_EQ(Cast<IFixturePoliteGreeter>(static_cast<UObject*>(Greeter)), nullptr) << "it has only the base interface";
+	EXPECT_TRUE(UFixturePoliteGreeter::StaticClass()->HasAnyClassFlags(CLASS_Interface));
+	EXPECT_TRUE(UFixturePoliteGreeter::StaticClass()->HasAnyClassFlags(CLASS_Abstract));
+	EXPECT_TRUE(UFixturePoliteGreeter::StaticClass()->IsChildOf(UFixtureGreeter::StaticClass()));
 }
 
 TEST_F(ReflectedInterfaces, RefuseWhatWouldPassTheScriptBy)
 {
 	UFixtureGreeterObject* Greeter = NewObject<UFixtureGreeterObject>();
+	UFixturePoliteObject* Polite = NewObject<UFixturePoliteObject>();
 	UObject* Silent = NewObject<UFixtureSilentObject>();
 	int32 Length = 0;
 	struct FCase
@@ -115,14 +176,35 @@
 			"0 && \"Do not directly call Event functions in Interfaces. Call Execute_Greet instead.\""},
 		{"direct call of an event without native body", [&]() { Greeter->Wave(nullptr); },
 			"0 && \"Do not directly call Event functions in Interfaces. Call Execute_Wave instead.\""},
+		{"direct call of an event with a body in the interface", [&]() { Greeter->GetAge(); },
+			"0 && \"Do not directly call Event functions in Interfaces. Call Execute_GetAge instead.\""},
+		{"direct call of a derived interface's event", [&]() { Polite->Bow(); },
+			"0 && \"Do not directly call Event functions in Interfaces. Call Execute_Bow instead.\""},
 		{"no object", []() { IFixtureGreeter::Execute_GetAge(nullptr); },
+			"O != NULL"},
+		{"no object, reference parameter", [&]() { IFixtureGreeter::Execute_Greet(nullptr, TEXT("Ann"), Length); },
+			"O != NULL"},
+		{"no object, event without native body", []() { IFixtureGreeter::Execute_Wave(nullptr, nullptr); },
+			"O != NULL"},
+		{"no object, derived interface", []() { IFixturePoliteGreeter::Execute_Bow(nullptr); },
 			"O != NULL"},
 		{"object of another kind", [&]() { IFixtureGreeter::Execute_GetAge(Silent); },
 			"O->GetClass()->ImplementsInterface(UFixtureGreeter::StaticClass())"},
+		{"object of another kind, reference parameter", [&]() { IFixtureGreeter::Execute_Greet(Silent, TEXT("Ann"), Length); },
+			"O->GetClass()->ImplementsInterface(UFixtureGreeter::StaticClass())"},
+		{"object of another kind, event without native body", [&]() { IFixtureGreeter::Execute_Wave(Silent, nullptr); },
+			"O->GetClass()->ImplementsInterface(UFixtureGreeter::StaticClass())"},
+		{"object of another kind, derived interface", [&]() { IFixturePoliteGreeter::Execute_Bow(Silent); },
+			"O->GetClass()->ImplementsInterface(UFixturePoliteGreeter::StaticClass())"},
+		{"object with only the base interface", [&]() { IFixturePoliteGreeter::Execute_Bow(Greeter); },
+			"O->GetClass()->ImplementsInterface(UFixturePoliteGreeter::StaticClass())"},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Behaviour);
 		EXPECT_EQ(FailedCheckOf(Case.Call), Case.Expression);
+		// The check comes before any body: Greet's would write 3, and Bow's would count.
+		EXPECT_EQ(Length, 0);
+		EXPECT_EQ(Polite->NumBows, 0);
 	}
 }
